The curtain drawing test covers a cloth at rest and one at half spacing, and leaves the limits of the shading and of the grid untested. Add checks for a cloth bunched well past the point where the shade stops falling, a cloth bunched in both directions, a cloth stretched wider than its rest width, and a grid of a single cell. The outline check also needs tightening: nothing is sampled above the cloth, and the samples to the left and below lie far enough out to miss a small overrun. The existing cases must keep their expected colours.

The table in this test holds two spacings, 1.0 and 0.5. The first draws the cloth at its rest lengths and expects the plain texture colour. The second draws it at half width and expects 160, 32, 32. Both are ordinary shapes of the curtain, and neither shows what happens at the ends of the shading range or of the grid size.

The header of the curtain describes those ends. The grey of a point is 255 where the cloth is at rest or stretched, and it falls to 153 where every neighbour is at 0.6 of its rest length or closer. The grid needs at least one column and one row of cells. These statements are what the new checks rest on, so I can derive each expected colour by hand instead of copying whatever the draw produces.

The outline has gaps too. The present samples are at x 8 for a cloth that starts at 16, at y 52 for a cloth that ends at 48, and two pixels past the right edge. There is no sample above the cloth at all. A mesh that starts one row of cells too high would pass, and so would one that runs four pixels too far down or seven pixels too far left.

The sample below the cloth has a further weakness: its x is fixed at 30. That is under the cloth while the right edge is 48 or 32. At quarter spacing the cloth ends at x 24, so (30, 52) would lie past its corner and would say little about the bottom edge. I therefore want the four outside samples computed from the rectangle, each beside the middle of its side. A small fixture helper, `expectEmptyAround`, does that with two untouched pixels between the cloth and each sample. For the case at rest the samples are (13, 32), (32, 13), (50, 32) and (32, 50).

Quarter spacing belongs in the existing table. The columns then stand at 16, 18, 20, 22 and 24. The horizontal ratio is 0.25, but it counts as 0.6, so an inner point still gets 0.6 + 0.6 + 1 + 1 = 3.2 quarters and the pixel is still 160, 32, 32. If the ratio had no floor, the sum would be 2.5, the grey about 159, and red would come out near 125. That is far outside the tolerance of two levels.

This case cannot reuse x 22 for the inside sample. Pixel 22 has its centre at 22.5, between the column at 22 and the border column at 24, and a border point has no neighbour on one side. Its shade may well differ from that of an inner point, and the header does not spell out that case. So each row of the table names its own `insideX`. The half-spacing case keeps 22, between 20 and 24, and the quarter-spacing case uses 19, between 18 and 20.

The single cell also fits the table, through a `cells` field that `init` receives for both columns and rows. Its four points are all corners, so there is no inner point to sample. I only check it at rest, where the header promises 255. That is enough to show that missing neighbours do not darken a corner and that one band of cells still fills the whole rectangle. I do not check a bunched single cell, because its expected shade would be a guess.

The stretched cloth needs a test of its own. At spacing 1.25 the columns stand at 16, 26, 36, 46 and 56, but the curtain's limits pull points that are too far apart back together. One `update` would probably change the width before the draw. I leave the step out and call `buildVertices`, which writes the mesh from the current point positions. The pixel at (30, 30) lies between the inner columns at 26 and 36.

The expected colour there is 200, 40, 40, the same as at rest. Without an upper limit the average would be (1.25 + 1.25 + 1 + 1) / 4 = 1.125, which is a grey of about 287 and does not fit in a byte. Wrapped round, it would be about 30 and the stretched cloth would turn almost black. Cases at or below rest width cannot reveal such a mistake, because their ratios never pass one.

The darkest shade also needs its own test, since the spacing argument bunches the cloth in only one direction. I start from half spacing and halve the distance of every point from the top row through `point`. All four neighbours of an inner point are then 4 units away against a rest length of 8, the grey is 153, and the texture colour becomes 120, 24, 24 with alpha still 255. The cloth now fills 16 to 32 both ways, and (22, 22) lies between inner columns and inner rows.

That test skips the step as well. Changing `mPos` alone leaves a difference from the previous position, and the integrator reads that difference as motion. I could set the previous position too, but the subject here is the shading of a given shape, so building the mesh directly is simpler. The stepped path remains covered by the table, which still calls `update` before every draw.

I considered putting all of these shapes into the one table. It would then need a flag for stepping, a row scale and a second sample coordinate, and the loop would have to branch on them. Two short tests state their own geometry more clearly. I also leave the error check and the client state check where they are, since the table cases already go through them and the shape of the cloth should not matter to either.

With four cases in the loop, a failing colour no longer identifies its case, because two of them expect 200, 40, 40 and two expect 160, 32, 32. A `SCOPED_TRACE` with the spacing and the cell count solves that. The opening comment must change too, because it says that the test steps each curtain once, and that will no longer hold for the two new tests.

@@ -1,8 +1,9 @@
 /*
  * Draws a shower curtain into a small offscreen target and checks its outline, its shading and the
  * GL state it leaves behind. The fixture fixes the global screen scale at one, starts from empty
- * file and texture managers and supplies a cloth picture from memory. For each spacing the test
- * builds a curtain, steps it once, draws it and samples pixels inside and just outside the cloth.
+ * file and texture managers and supplies a cloth picture from memory. Each case builds a curtain,
+ * draws it and samples pixels inside and just outside the cloth. Curtains that keep their shape
+ * are stepped once before the draw; the stretched and the folded one are drawn as they are placed.
  */
 #include "Torvane/Graphics/TextureTestSupport.h"
 #include "support/HeadlessGL.h"
@@ -78,6 +79,18 @@
         EXPECT_NEAR(actual.a, expected.a, 2) << what << ": " << actual;
     }
 
+    // Samples beside the middle of each side of the cloth, with two pixels left between them.
+    void expectEmptyAround(int left, int top, int right, int bottom)
+    {
+        const Pixel empty{0, 0, 0, 0};
+        const int middleX = (left + right) / 2;
+        const int middleY = (top + bottom) / 2;
+        expectNear(gl().pixel(left - 3, middleY), empty, "left of the cloth");
+        expectNear(gl().pixel(middleX, top - 3), empty, "above the cloth");
+        expectNear(gl().pixel(right + 2, middleY), empty, "right of the cloth");
+        expectNear(gl().pixel(middleX, bottom + 2), empty, "below the cloth");
+    }
+
     std::unique_ptr<TestSupport::MemoryFiles> files;
 
 private:
@@ -87,39 +100,45 @@
 
 TEST_F(EffectsDrawGLTest, TheCurtainCoversItsRectangleInTheTextureShadedByHowItBunches)
 {
-    // 32 x 32 points at (16, 16) in 4 x 4 cells, held still without gravity.
+    // 32 x 32 points at (16, 16), held still without gravity.
     const struct {
         float spacing;
+        // Columns and rows alike.
+        int cells;
         // The shade scales the colour but not alpha. In the second case 3.2 / 4 = 0.8 turns 200
         // into 160 and 40 into 32, while alpha stays 255.
         Pixel inside;
-        // The cloth starts at x 16 and is 32 x spacing wide, which ends it at 48 or 32.
+        // The cloth starts at x 16 and is 32 x spacing wide, which ends it at 48, 32 or 24.
         int rightEdge;
+        // In the bunched cases this lies between two inner columns, which share one shade: 20 and
+        // 24 at half spacing, 18 and 20 at a quarter. At rest the whole cloth is lit alike.
+        int insideX;
     } cases[] = {
-        {1.0f, {200, 40, 40, 255}, 48},
+        {1.0f, 4, {200, 40, 40, 255}, 48, 22},
         // Half the rest width apart: every inner point is 0.6 + 0.6 + 1 + 1 = 3.2 quarters lit (204).
-        {0.5f, {160, 32, 32, 255}, 32},
+        {0.5f, 4, {160, 32, 32, 255}, 32, 22},
+        // A neighbour closer than 0.6 of the rest length still counts as 0.6.
+        {0.25f, 4, {160, 32, 32, 255}, 24, 19},
+        // A single cell has corners only; the neighbours they lack do not darken them.
+        {1.0f, 1, {200, 40, 40, 255}, 48, 22},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "spacing " << c.spacing << ", cells " << c.cells);
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT);
         Rururuvo::ShowerCurtain curtain;
         // Gravity has to be off before the update below, or the step would pull the points away
         // from the grid that the samples rely on.
         curtain.mGravity = 0.0f;
-        curtain.init(32.0f, 32.0f, 4, 4, Vector2(16.0f, 16.0f), 1.0f, c.spacing);
+        curtain.init(32.0f, 32.0f, c.cells, c.cells, Vector2(16.0f, 16.0f), 1.0f, c.spacing);
         curtain.setTexture(load("/Textures/cloth.png"));
         curtain.update(1.0f / 60.0f);
         curtain.draw(nullptr);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
-        // At half spacing the columns stand at 16, 20, 24, 28 and 32, so x 22 lies between two
-        // inner columns, and y 30 between the inner rows at 24 and 32. The sample therefore sees
-        // only inner points, which share one shade.
-        expectNear(gl().pixel(22, 30), c.inside, "inside");
-        expectNear(gl().pixel(8, 30), Pixel{0, 0, 0, 0}, "left of the cloth");
-        expectNear(gl().pixel(30, 52), Pixel{0, 0, 0, 0}, "below the cloth");
-        expectNear(gl().pixel(c.rightEdge + 2, 30), Pixel{0, 0, 0, 0}, "right of the cloth");
+        // With 4 x 4 cells y 30 lies between the inner rows at 24 and 32.
+        expectNear(gl().pixel(c.insideX, 30), c.inside, "inside");
+        expectEmptyAround(16, 16, c.rightEdge, 48);
         // Client arrays left enabled would be read by a later draw that supplies no pointer for
         // them.
         const Torvane::GraphicsGL::State& state = Torvane::GraphicsGL::getState();
@@ -129,4 +148,40 @@
     }
 }
 
+TEST_F(EffectsDrawGLTest, ACurtainStretchedPastItsRestWidthIsNoBrighterThanItsTexture)
+{
+    Rururuvo::ShowerCurtain curtain;
+    curtain.init(32.0f, 32.0f, 4, 4, Vector2(16.0f, 16.0f), 1.0f, 1.25f);
+    curtain.setTexture(load("/Textures/cloth.png"));
+    // An update would pull the columns together again, so the mesh is built from the points as
+    // init places them.
+    curtain.buildVertices();
+    curtain.draw(nullptr);
+
+    // The columns stand at 16, 26, 36, 46 and 56, so x 30 lies between two inner ones.
+    expectNear(gl().pixel(30, 30), Pixel{200, 40, 40, 255}, "inside");
+    expectEmptyAround(16, 16, 56, 48);
+}
+
+TEST_F(EffectsDrawGLTest, ACurtainBunchedBothWaysHasTheDarkestShade)
+{
+    Rururuvo::ShowerCurtain curtain;
+    curtain.init(32.0f, 32.0f, 4, 4, Vector2(16.0f, 16.0f), 1.0f, 0.5f);
+    curtain.setTexture(load("/Textures/cloth.png"));
+    // The rows move to half their rest height apart, like the columns. There is no update, as it
+    // would take the move for a velocity.
+    for (int row = 0; row < curtain.mPointsDown; ++row) {
+        for (int column = 0; column < curtain.mPointsAcross; ++column) {
+            Vector2& position = curtain.point(column, row).mPos;
+            position.y = 16.0f + (position.y - 16.0f) * 0.5f;
+        }
+    }
+    curtain.buildVertices();
+    curtain.draw(nullptr);
+
+    // All four neighbours of an inner point count as 0.6 (153): 200 becomes 120 and 40 becomes 24.
+    expectNear(gl().pixel(22, 22), Pixel{120, 24, 24, 255}, "inside");
+    expectEmptyAround(16, 16, 32, 32);
+}
+
 } // namespace
